When a failure on the recording side repeats, the user gets the same message box over and over. Each alert another thread asks for while a box is open waits as its own box, so ten identical alerts mean ten clicks on OK, and the window stays blocked until the last one.

When identical alerts are waiting with no different alert between them, show them as one box that says how many times it was asked for. An alert asked for once must look as it does today, different alerts must still appear separately, oldest first, and log lines and button changes must not be dropped.

Today `Request` pushes whatever it receives onto the back of `requests` and then posts a wake-up. It does not look at what is already waiting. For log lines and button changes that is right, because each one is cheap to carry out and needs nothing from the user. An alert is different, because each one becomes a `MessageBoxW` call that somebody has to dismiss.

The pile-up comes from how an open box behaves. The comment above `boxOpen` says that later requests stay queued until the box is closed, and that the boxes then come one after another. If a worker thread hits the same error repeatedly while the user is reading the first box, every repetition is stored as its own entry. The recorder posts alerts such as a failure text with a result code and `MB_ICONERROR`, so repeated failures can easily produce identical requests.

Take a concrete case. A box with some text A is open, and another thread asks for A three more times, with a log line between the first and second of those requests. Under the present lines the queue holds A, the line, A, A. After closing the open box the user gets three more boxes with exactly the same content. Under the new lines the queue holds A with `times` equal to 3, then the line. The user gets one more box, whose text ends in a blank line and "(x3)", and the log line follows it.

I want to do the folding when the request is made, inside the block that already holds `requestsMutex`. The alternative is to fold when the window thread takes a request, by looking ahead for duplicates and pulling them out of the middle of the deque. That would need removal from the middle, and identical entries would still pile up while a box is open. Counting on arrival keeps the waiting alerts few from the start, and the scan and the increment are protected by the same lock as the push.

The next question is which waiting alert a repeat may join. Searching the whole queue for any match would fold A, B, A into A twice and then B, so the last A would appear before a B that was asked for earlier. Order is what this queue is for, so I compare only with the newest alert still waiting. The sequence A, B, A therefore still gives three boxes in that order. The cost is that two strictly alternating errors are not folded, and I accept that rather than reorder messages.

Log lines and button changes between two identical alerts should not prevent the folding, since a failure may well write a line before each alert. The scan therefore skips requests of other kinds and stops at the first alert it meets from the back. Those other requests keep their places relative to one another and none of them is dropped. The one visible shift is that a line made before a repeat appears after the box that counts the repeat. The existing promise, that a line made after a box comes after it, still holds.

Two alerts count as the same only if text, caption and flags all match. Text alone would be too loose: the same words with a different icon or caption are a different box, and folding them would silently lose the second style. When a result code is part of the text, failures with different codes also stay separate, which is what someone diagnosing a device problem needs.

The box that is already open is a special case. By the time `MessageBoxW` runs, its request is no longer in the queue, so a repeat made meanwhile cannot be added to it, and changing the text of an open box would be awkward anyway. The first such repeat is queued as a new entry and later ones are counted into it. The number shown therefore covers only the requests that box stands for, not the box the user has just closed.

For the display I append the count to the text rather than to the caption, because a short caption is easily overlooked. The form "(x3)" needs no wording in any language, which suits an interface whose messages are in Russian. When `times` is 1 the text is passed on unchanged, so an ordinary alert looks exactly as before. The new field goes last in `UiRequest` with a default of 1, so the existing brace initialisation in `PostAlert` and the other functions keeps its meaning.

I still post a wake-up for a counted repeat. It may look unnecessary, but the comment there explains that a failed post is made up for by the next wake-up, and a repeat is a useful second chance if the post for the first alert failed. An extra wake-up that finds an empty queue should do no harm, since the comment at the top already allows for messages that find nothing to do.

A test should queue three identical alerts before the window thread runs and expect one box ending in "(x3)", and a single alert should arrive with its text untouched. It should also cover A, B, A giving three boxes in order, alerts that differ only in flags staying apart, and a log line between two equal alerts still reaching the log. A last case should ask for the same alert twice while its box is open and expect exactly one further box, marked "(x2)".

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/EventLog.h"
@@ -13,6 +14,11 @@
 // thread: it carries nothing, so a message posted by another process (any
 // process of the desktop can post to the window) finds either nothing to do
 // or a real request, never a pointer it would have to trust.
+//
+// An alert that repeats the newest alert still waiting is not queued again
+// but counted into it: a failure that keeps coming back while a box is open
+// then costs the user one more box, not one per failure. Lines and button
+// changes are always queued one by one.
 struct UiRequest {
     UINT kind;  // WM_APP_LOG_LINE, WM_APP_ENABLE or WM_APP_ALERT
     std::wstring text;
@@ -20,19 +26,44 @@
     UINT flags = 0;
     HWND control = nullptr;
     bool enable = false;
+    // How many times in a row the alert was asked for while it waited; always
+    // 1 for the other kinds.
+    unsigned times = 1;
 };
 
 std::mutex requestsMutex;
 std::deque<UiRequest> requests;
 
+// True when the two alerts would show the user exactly the same box.
+bool SameBox(const UiRequest& a, const UiRequest& b) {
+    return a.flags == b.flags && a.text == b.text && a.caption == b.caption;
+}
+
+// Counts the request into the newest alert still waiting if it repeats that
+// alert; false when it has to be queued on its own. Lines and button changes
+// made in between do not matter, but another alert does: counting past it
+// would show the boxes in a different order than they were asked for.
+// Called with requestsMutex held.
+bool CountIntoWaitingAlert(const UiRequest& request) {
+    if (request.kind != WM_APP_ALERT) return false;
+    for (auto waiting = requests.rbegin(); waiting != requests.rend(); ++waiting) {
+        if (waiting->kind != WM_APP_ALERT) continue;
+        if (!SameBox(*waiting, request)) return false;
+        ++waiting->times;
+        return true;
+    }
+    return false;
+}
+
 void Request(UiRequest request) {
     const UINT kind = request.kind;
     {
         std::lock_guard<std::mutex> lock(requestsMutex);
-        requests.push_back(std::move(request));
+        if (!CountIntoWaitingAlert(request)) requests.push_back(std::move(request));
     }
-    // One wake-up per request. Should the post fail (a full queue), the
-    // request is still carried out with the next wake-up.
+    // One wake-up per request, queued or counted. Should the post fail (a
+    // full queue), the request is still carried out with the next wake-up,
+    // and that of a counted repeat serves as well as any.
     PostMessageW(MainWindow, kind, 0, 0);
 }
 
@@ -65,7 +96,16 @@
 // dispatching the wake-ups of later requests; those requests stay queued
 // until the box is closed, so the boxes come one after another, oldest
 // first, and every line or button change made after a box comes after it.
+// The open box has already left the queue, so the same alert asked for
+// meanwhile waits as a box of its own, with its own count.
 bool boxOpen = false;
+
+// The text of an alert's box: as it was asked for, followed by the number of
+// times when the box stands for more than one request.
+std::wstring BoxText(const UiRequest& request) {
+    if (request.times == 1) return request.text;
+    return request.text + L"\n\n(x" + std::to_wstring(request.times) + L")";
+}
 
 void CarryOut(const UiRequest& request) {
     switch (request.kind) {
@@ -78,7 +118,8 @@
     default: {
         const bool outer = boxOpen;
         boxOpen = true;
-        MessageBoxW(MainWindow, request.text.c_str(), request.caption.c_str(), request.flags);
+        const std::wstring text = BoxText(request);
+        MessageBoxW(MainWindow, text.c_str(), request.caption.c_str(), request.flags);
         boxOpen = outer;
         break;
     }
